The section-number prompt takes an absolute number or a move of the cursor. A user who wants the section two further on has to work out its number or travel there with the cursor keys. Let the user start the number with a plus or minus sign, so that it counts from the section under the cursor. While such a number is typed, the prompt should also show the section it comes to, and Enter or F10 should answer with that plain section number. If the result is negative, beep and keep the prompt open. Unsigned numbers and an empty entry must answer as they do today.

The prompt in wpAskSectNum keeps the user's digits in typed and their count in n. While n is 0, it shows and answers with wpCtx.cx_cur.cu_sectNum, and otherwise it uses the typed text as it stands. The only printable keys with a branch of their own are '0' to '9'. A '+' or '-' therefore goes on to wpCursorKeys(), and if that does not take it, to the last else, which probably just beeps. The prompt already knows the current section number, yet the user cannot use it as a starting point.

The natural extension is a sign as the first character. I want the prompt to resolve it, not the asker. The asker receives the text in the reply buffer and probably expects a plain number there, so passing "+2" through would change what every asker has to understand. It would also be ambiguous, because the user may have moved the cursor inside the prompt before typing. The section to count from is the one under the cursor at that moment, and this function has it at hand.

Two small helpers before wpAskSectNum carry the rule. One tells whether typed starts with a sign. The other adds std::atoi(typed) to cu_sectNum. std::atoi accepts a leading plus or minus, so no parsing of my own is needed, only the <cstdlib> header. It also gives 0 for a sign without digits, so "+" followed by Enter answers with the section under the cursor, which is the same answer as an empty entry.

Take a cursor in section 3 and the keys '+', '2', Enter. Under the present code the sign never gets into typed, so the prompt shows "2" and answers "2", which is a different section from the one meant. With the new code the prompt shows "+2 = 5" and the reply is "5". If the user types '1', '2', Enter, the text is "12" both before and after. I leave the unsigned path as a copy of typed and do not convert it, so that even an entry with leading zeros is answered character for character as now.

A minus can lead too far back. In section 3, "-5" comes to -2, and the prompt has never been able to answer with a minus, since it takes only digits. On Enter I therefore beep and continue the loop, which leaves the typed text in place for correction, and the row already shows "-5 = -2" as the explanation. I refuse only negative results. A typed "0" is accepted today, so "-3" in section 3 answers "0" in the same way. Whether 0 or a number past the last section is valid remains the asker's decision, as it is for typed numbers.

The buffers have to grow with this. typed holds five digits and the ending zero in six bytes, so the sign needs a seventh, and the limit on n becomes 6 when a sign is present. That way a signed number may have five digits as well. shown has 16 bytes, and the longest signed text with its result could come close to that, so I enlarge it to 24. That leaves room for six typed characters, the " = " and any 32-bit int.

The sign is accepted only while n is 0. Later in the number, '+' and '-' take the same route as today. A cursor move already resets n and typed, and this suits relative numbers well: the base cannot shift under a number that is half typed, and a sign typed after the move counts from the section just reached. The comments about the typed digits need to mention the sign, because n then counts it too.

A test should route request 12 with queued keys and check the reply for "+2", for "-1", for a lone sign and for an unsigned number. It should also check that a negative result followed by Escape ends with superReplyCancel set, which shows that Enter did not close the prompt. One more case worth pinning down is a cursor move between two entries, so that the base is known to follow the cursor.

@@ -5,6 +5,7 @@
 #include "wp/ui/dispatch.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/file.h"
@@ -284,8 +285,16 @@
 static int wpCall(WpRequestFn fn, int type, char* text) { return fn ? fn(type, text) : wpAnswerEscape(); }
 
 // ---- the section-number prompt (request 12) ------------------------------------------------
+// 1 when the typed text starts with a sign and so counts from the section under the cursor.
+static int wpSectRelative(const char* typed) { return *typed == '+' || *typed == '-'; }
+
+// The section that a typed text with a sign comes to. A sign without digits counts as 0 and gives
+// the section under the cursor itself.
+static int wpSectFromSign(const char* typed) { return wpCtx.cx_cur.cu_sectNum + std::atoi(typed); }
+
 int wpAskSectNum(char* text) {
-  // The user may type a number or move through the document to the section wanted. Both ends
+  // The user may type a number, with a sign to count from the section under the cursor, or move
+  // through the document to the section wanted. Both ends
   // return 0: the answer is the text in the reply buffer, and superReplyCancel tells Escape from
   // Enter.
   scrCursorPush(2);
@@ -308,13 +317,15 @@
   // Leaves two blanks after the prompt: 10 characters fill columns 1 to 10 and the number starts
   // in column 13.
   const int numberCol = 1 + static_cast<int>(std::strlen(prompt)) + 2;
-  char typed[6] = "";
-  // Counts the typed digits. While it is 0, the prompt shows and answers with the section under
-  // the cursor, so the number follows each cursor move.
+  char typed[7] = "";
+  // Counts the typed characters, a sign included. While it is 0, the prompt shows and answers with
+  // the section under the cursor, so the number follows each cursor move.
   int n = 0;
-  char shown[16];
+  char shown[24];
   for (;;) {
-    if (n) std::snprintf(shown, sizeof shown, "%s", typed);
+    // A number with a sign is shown with its result: in section 3, "+2" gives "+2 = 5".
+    if (wpSectRelative(typed)) std::snprintf(shown, sizeof shown, "%s = %d", typed, wpSectFromSign(typed));
+    else if (n) std::snprintf(shown, sizeof shown, "%s", typed);
     else std::snprintf(shown, sizeof shown, "%d", wpCtx.cx_cur.cu_sectNum);
     scrFillRow(menuRow, attr);
     scrPutString(prompt, attr, menuRow, 1);
@@ -326,8 +337,20 @@
       break;
     }
     if (key == WP_KEY_F10 || key == WP_KEY_ENTER) {
-      if (n) std::snprintf(shown, sizeof shown, "%s", typed);
-      else std::snprintf(shown, sizeof shown, "%d", wpCtx.cx_cur.cu_sectNum);
+      if (wpSectRelative(typed)) {
+        // The reply is always a plain number. A negative result is refused, and the typed text
+        // stays for correction.
+        const int sect = wpSectFromSign(typed);
+        if (sect < 0) {
+          noiseError();
+          continue;
+        }
+        std::snprintf(shown, sizeof shown, "%d", sect);
+      } else if (n) {
+        std::snprintf(shown, sizeof shown, "%s", typed);
+      } else {
+        std::snprintf(shown, sizeof shown, "%d", wpCtx.cx_cur.cu_sectNum);
+      }
       superReplySet(shown);
       break;
     }
@@ -337,14 +360,16 @@
     } else if (key == 322) {
       n = 0;
       typed[0] = '\0';
+    } else if (!n && (key == '+' || key == '-')) {
+      typed[n++] = static_cast<char>(key), typed[n] = '\0';
     } else if (key >= '0' && key <= '9') {
-      // Five digits and the ending zero fill typed exactly; a sixth digit beeps and changes
-      // nothing.
-      if (n < 5) typed[n++] = static_cast<char>(key), typed[n] = '\0';
+      // A sign, five digits and the ending zero fill typed exactly; a sixth digit beeps and
+      // changes nothing, with a sign or without.
+      if (n < (wpSectRelative(typed) ? 6 : 5)) typed[n++] = static_cast<char>(key), typed[n] = '\0';
       else noiseError();
     } else if (wpCursorKeys()) {
-      // A cursor move drops the typed digits, so the section reached is shown instead of a stale
-      // number.
+      // A cursor move drops the typed sign and digits, so the section reached is shown instead of
+      // a stale number, and a sign typed next counts from there.
       n = 0;
       typed[0] = '\0';
     } else {
